The fleet benchmark prints every target on one long line. The CPU ratio shares a single measurement between two bounds and two verdicts, so a missed target is easy to overlook. Give each bound its own line, with its measured value and verdict.

The closing report builds its targets sentence from seven print calls and ends it with a single newline. Four verdicts sit in that sentence: the wall time beyond one router, the CPU ratio against its lower bound of 1, the same CPU ratio against 1.2 times one router's ratio over its bare run, and the RSS limit. The CPU interval is printed once, before the `>= 1` bound, so the verdict on the upper bound stands right behind a different interval, `judged.oneOverBare`. The RSS verdict also lacks the colon that precedes the others.

Take a CPU ratio of 1.60 (1.55-1.66, 9 rounds) and one router over its bare run at 1.22 (1.19-1.25, 21 rounds). `JudgeQuotient` calls this missed, because 1.55 is above 1.2 x 1.25 = 1.50. Today the text reads `cpu over the floor's 1.60 (...) >= 1: met, and <= 1.2 x one router's over its bare run 1.22 (...): MISSED; rss ...`, all in the middle of the long line. With one bound per line, the first CPU line ends in `>= 1: met`. The second repeats 1.60 with its interval, gives the bound with 1.22 and its interval, and ends in `: MISSED`.

I want a small helper beside `PrintSpreadLine`, since three of the four lines share a shape: label, interval, bound, verdict. Only the upper CPU bound is itself measured, so the helper takes that second interval as an optional pointer. Simply inserting newlines into the existing strings would leave the second CPU verdict without its own measurement. RSS is a plain number with no interval, so it keeps a direct `printf` in the same column and gains the colon. Its label becomes `rss per run`, the wording the summary lines below already use.

The bounds, the verdict words and the judging stay as they are; only the layout changes. The `fleet:` summary lines still follow the targets, so the last line of output is unaffected. Any script that matches the old one-line targets text would notice the new layout, and that still has to be checked. A check of the output should find four indented lines under the `targets` heading, each ending in its own verdict, with the CPU interval on both CPU lines.

@@ -344,6 +344,17 @@
   printf("  %-22s wall ", szWhat);
   PrintSpread(stdout, s);
   printf(" ms\n");
+}
+
+// One bound to a line: the measured ratio, the bound (and the interval it is
+// taken from, where it is itself measured) and the verdict.
+void PrintTargetLine(const char* szWhat, const MedianInterval& m, const char* szBound, Verdict verdict,
+                     const MedianInterval* pBoundFrom = nullptr) {
+  printf("  %-28s", szWhat);
+  PrintInterval(stdout, m);
+  printf(" %s", szBound);
+  if (pBoundFrom) PrintInterval(stdout, *pBoundFrom);
+  printf(": %s\n", VerdictWord(verdict));
 }
 
 }  // namespace
@@ -455,13 +466,12 @@
   printf("wall (medians): one router %.0f ms, one bare run %.0f ms; fleet over one router %.2f, its floor over one "
          "bare run %.2f\n",
          dOneMs, dOneFloorMs, dRatio, dFloorRatio);
-  printf("targets (%d routers): beyond one over the floor's ", nRouters);
-  PrintInterval(stdout, judged.wall);
-  printf(" <= 1.25: %s; cpu over the floor's ", VerdictWord(judged.wallVerdict));
-  PrintInterval(stdout, judged.cpuToFloor);
-  printf(" >= 1: %s, and <= 1.2 x one router's over its bare run ", VerdictWord(judged.cpuFloorVerdict));
-  PrintInterval(stdout, judged.oneOverBare);
-  printf(": %s; rss %.1f MB <= 8 MB %s\n", VerdictWord(judged.cpuVerdict), dRssMb, bRssMet ? "met" : "MISSED");
+  printf("targets (%d routers):\n", nRouters);
+  PrintTargetLine("beyond one over the floor's", judged.wall, "<= 1.25", judged.wallVerdict);
+  PrintTargetLine("cpu over the floor's", judged.cpuToFloor, ">= 1", judged.cpuFloorVerdict);
+  PrintTargetLine("cpu over the floor's", judged.cpuToFloor, "<= 1.2 x one router's over its bare run ",
+                  judged.cpuVerdict, &judged.oneOverBare);
+  printf("  %-28s%.1f MB <= 8 MB: %s\n", "rss per run", dRssMb, bRssMet ? "met" : "MISSED");
   printf("fleet: %d routers, jobs %d, wall %.0f ms, one router %.0f ms, ratio %.2f, cpu %.0f ms, rss per run %.1f MB, "
          "cpu bound %.0f ms (%ld cores)\n",
          nLarge, nLarge, large.usage.dWallMs, dOneMs, large.usage.dWallMs / dOneMs, large.usage.dCpuMs,
